`KappaModuleEventHandler` decides where an answer goes, but it also spells out how each search reply becomes `SocialUser` records. The loops for events 183/184, 229/230 and 213/214, and the one in `UsersOfUserInfo`, repeat the same walk over the reply, so the rules for skipping an entry or filling a field are hard to find among the routing. Events 170 and 172 even build invitation records that are thrown away.

Please separate record building from routing in these places, and build no records for 170 and 172. What listeners, hooks and the cache receive must stay the same.

The switch in `KappaModuleEventHandler` should be a table of what happens to each event: park it, update the cache, hand it to a hook, or deliver it. In three of its cases the reader first has to get through a loop that turns raw reply entries into `SocialUser` objects. Those loops hold the real rules of the conversion, such as which entries are skipped and which field falls back to which, and these rules sit at the same level as the calls to `Park` and `CommonDelivery`.

The loops share one skeleton. Each takes an array member of the reply, skips entries that are not dictionaries, reads an id with the `IsNull() ? std::string() : Describe()` expression, builds a record and appends it to an `Fdn::Array`. `UsersOfUserInfo` does the same for `userInfo`. What differs is the member's key, the checks on an entry and the fields that are filled in. Today those differences are buried in four copies of the common part.

The invitation events show a second effect of the same mixing. Event 170 calls `InvitesOf(data, false, nullptr)` and ignores the returned array, so the whole call only allocates records and frees them. Event 172 calls `InvitesOf` with an id list and also ignores the array; it wants the ids alone. The only function that knows how to read an id out of an invitation is the one that also builds the record, so 172 has no other way to get at it.

I split the common walk from the per-entry rules. A small template, `UsersOf`, loops over the member, skips entries that are not dictionaries and appends whatever record a builder returns. A builder returns null for an entry that has to be left out. The three search replies each get a named function that holds only their own rules: `UserFromRegisteredData`, `UserFromEmailSearch` and `UserFromFacebookSearch`. `TextMember` replaces the repeated null test around `Describe`.

These are file-local functions and not new private methods of `KappaAccount`. None of them needs the account's state except for one question, whether an id belongs to a friend, and that answer can be passed in as a `bool`. The class declaration therefore stays as it is, and each conversion depends only on its arguments. The handler's lambdas call `IsFriend` and pass the result on.

Another way would be a single loop driven by a table of field names. I decided against it because the rules are not uniform. The 183/184 conversion uses `initWithKappaDictionaryContents` and then lets `kappaUsername` fill a missing user name, which in turn fills a missing display name. The 229/230 conversion starts from a blank record and sets `is_friend` to 2 or 1. The 213/214 conversion sets no friend flag at all. A table would need an exception for nearly every column, while three short functions say the same thing directly.

Take a 184 reply whose `registeredUsersData` holds one entry with `keystoneId` "12345" and a non-empty `email`, and a second with `keystoneId` "0". Under the present loop the first becomes a record and the second hits the `continue`, so `users` has one element. Under the new lines the builder returns a record for the first and null for the second, and `UsersOf` appends one element. If just the second entry were there, `users` would be empty in both versions, and the reply would go out untouched through the check that follows the loop.

For event 229, consider an entry with `userId` 77, `emailAddress` "x@example.org" and no `displayName`. Today it gives a record with `keystoneId` "77", that email, no display name set from the entry, and `is_friend` 2 or 1 depending on `IsFriend("77")`. The new builder sets the same fields from the same members. The result still goes under `registeredUsersData`, since the delivery line after the loop does not change.

One order does shift slightly. The present loops ask `IsFriend` only after an entry has passed its checks, whereas the lambdas ask it before the builder runs. An entry with an empty id or "0" therefore causes a lookup whose answer is ignored. `IsFriend` is a const method that answers from the cached friend ids, and `UsersOfUserInfo` already calls it with an empty text when the id is missing, so this has no visible effect.

A null record also needs thought, because null now means "leave this entry out". `UsersOfUserInfo` appends whatever `initWithKappaDictionaryContents` returns without testing it. The 183/184 loop dereferences the result of that same function right away, so it probably never returns null, and then the new test in `UsersOf` drops nothing there that is kept today.

For the invitations I take the id rule out of `InvitesOf` into `InviteId`. A received invitation carries its id in `userId`, a sent one is the bare id, and an id that is null, an array or a dictionary gives no id. `InvitesOf` keeps its signature and its loop and simply asks `InviteId` first, so its list of ids still matches its list of records.

Event 172 then collects its ids directly. For `invitations` with `userId` values "21", null and "22", the present code builds two records, drops them and keeps the ids "21" and "22". The new loop arrives at the same two ids without creating any record. The test for an empty list and the call to `updateInvites` that follow stay as they are. For event 170 with the entries "11" and "12", two records are created and discarded today; afterwards the case only delivers the reply.

I keep an explicit `case 170` although it now only delivers. It sits next to 172, which does store something, and a short comment makes it clear that the difference is intended. The hook call for event 213 is also unaffected: `results` is still an `Fdn::Array` in the reply's order, and it is still moved into `mStartRegisteredUsersByFacebookId` when that hook is installed.

Tests should pin the output, because that is what must not move. For each of the three searches I would feed a reply that mixes a good entry, an entry with id "0", an entry that is not a dictionary and, for the two email searches, one without an email, then compare the delivered records and their order. A 183/184 case with only `kappaUsername` should show both the user name and the display name filled from it when the built record has neither. For 172, a mixed list should leave exactly the valid ids in the cache, and for 170 the delivered data should equal the reply.

@@ -36,6 +36,69 @@
     static const Fdn::Array kNone;
     const Fdn::Value& member = data[key];
     return member.IsArray() ? member.GetArray() : kNone;
+}
+
+// The member's text, or "" when it is missing or null, for which Describe would give "(null)".
+std::string TextMember(const Fdn::Value& data, const char* key) {
+    const Fdn::Value& member = data[key];
+    return member.IsNull() ? std::string() : member.Describe();
+}
+
+// The user records of the member's entries, in the reply's order. Entries that are not dictionaries
+// are left out, and so are those for which the builder returns null.
+template <class Builder>
+Fdn::Array UsersOf(const Fdn::Value& data, const char* key, Builder build) {
+    Fdn::Array users;
+    for (const Fdn::Value& entry : ArrayMember(data, key)) {
+        if (!entry.IsDictionary()) continue;
+        if (std::shared_ptr<SocialUser> user = build(entry)) users.push_back(Fdn::Value(std::move(user)));
+    }
+    return users;
+}
+
+// An entry of "registeredUsersData" (events 183 and 184).
+std::shared_ptr<SocialUser> UserFromRegisteredData(const Fdn::Value& entry, bool isFriend) {
+    // An entry without an account (id empty or "0") or without an email is skipped.
+    if (!RealId(TextMember(entry, "keystoneId")) || !NonEmptyText(entry["email"])) return nullptr;
+    std::shared_ptr<SocialUser> user =
+        SocialUser::initWithKappaDictionaryContents(entry, isFriend, std::string("email"));
+    if (!user->username && NonEmptyText(entry["kappaUsername"])) user->username = entry["kappaUsername"].Describe();
+    // This follows the user name fallback above, so a name taken from "kappaUsername" also serves
+    // as the display name.
+    if (!user->displayname) user->displayname = user->username;
+    return user;
+}
+
+// An entry of "bulkEmailSearchResults" (events 229 and 230); skipped without an account or email.
+std::shared_ptr<SocialUser> UserFromEmailSearch(const Fdn::Value& entry, bool isFriend) {
+    const std::string userId = TextMember(entry, "userId");
+    if (!RealId(userId) || !NonEmptyText(entry["emailAddress"])) return nullptr;
+    auto user = std::make_shared<SocialUser>();
+    user->keystoneId = userId;
+    user->email = entry["emailAddress"].Describe();
+    if (!entry["displayName"].IsNull()) user->displayname = entry["displayName"].Describe();
+    // The field holds 2 for a friend and 1 for anyone else, which is why the friend list must be
+    // known before such a reply is converted.
+    user->is_friend = isFriend ? 2 : 1;
+    return user;
+}
+
+// An entry of "bulkPersonas" (events 213 and 214); skipped without an account.
+std::shared_ptr<SocialUser> UserFromFacebookSearch(const Fdn::Value& entry) {
+    const std::string userId = TextMember(entry, "userId");
+    if (!RealId(userId)) return nullptr;
+    auto user = std::make_shared<SocialUser>();
+    if (!entry["facebookId"].IsNull()) user->facebookId = entry["facebookId"].Describe();
+    user->keystoneId = userId;
+    return user;
+}
+
+// The id an invitation names, or nothing when it names none. The two lists differ in shape: a
+// received invitation is a dictionary with a "userId", while a sent one is the bare id.
+std::optional<std::string> InviteId(const Fdn::Value& entry, bool received) {
+    const Fdn::Value& idValue = received ? entry["userId"] : entry;
+    if (idValue.IsNull() || idValue.IsArray() || idValue.IsDictionary()) return std::nullopt;
+    return idValue.Describe();
 }
 
 // A copy of the data (a fresh dictionary for anything else) with the member set.
@@ -495,23 +558,19 @@
 // Replaces the raw entries with user records. Entries that are not dictionaries are left out, and
 // a reply without the member gets an empty array.
 Fdn::Value KappaAccount::UsersOfUserInfo(const Fdn::Value& data) {
-    Fdn::Array users;
-    for (const Fdn::Value& entry : ArrayMember(data, "userInfo")) {
-        if (!entry.IsDictionary()) continue;
-        const bool isFriend = IsFriend(entry["keystoneId"].IsNull() ? std::string() : entry["keystoneId"].Describe());
-        users.push_back(Fdn::Value(SocialUser::initWithKappaDictionaryContents(entry, isFriend, std::nullopt)));
-    }
+    Fdn::Array users = UsersOf(data, "userInfo", [this](const Fdn::Value& entry) {
+        const bool isFriend = IsFriend(TextMember(entry, "keystoneId"));
+        return SocialUser::initWithKappaDictionaryContents(entry, isFriend, std::nullopt);
+    });
     return With(data, "userInfo", Fdn::Value(std::move(users)));
 }
 
 Fdn::Array KappaAccount::InvitesOf(const Fdn::Value& data, bool received, std::vector<std::string>* ids) {
     Fdn::Array invites;
     for (const Fdn::Value& entry : ArrayMember(data, "invitations")) {
-        // The two lists differ in shape: a received invitation is a dictionary with a "userId",
-        // while a sent one is the bare id.
-        const Fdn::Value& idValue = received ? entry["userId"] : entry;
-        if (idValue.IsNull() || idValue.IsArray() || idValue.IsDictionary()) continue;
-        const std::string id = idValue.Describe();
+        const std::optional<std::string> inviteId = InviteId(entry, received);
+        if (!inviteId) continue;
+        const std::string& id = *inviteId;
         auto user = std::make_shared<SocialUser>();
         // The user carries nothing but the id here; the invitation hook, when installed, completes
         // the record.
@@ -568,19 +627,9 @@
         // The success event is 184 and the error event 183. A parked reply comes back under one of
         // these two, chosen by the friend-id fetch and not by the event it first came with.
         if (Park(SocialEvent(184), SocialEvent(183), requestId, data)) return;
-        Fdn::Array users;
-        for (const Fdn::Value& entry : ArrayMember(data, "registeredUsersData")) {
-            if (!entry.IsDictionary()) continue;
-            const std::string keystoneId = entry["keystoneId"].IsNull() ? std::string() : entry["keystoneId"].Describe();
-            // An entry without an account (id empty or "0") or without an email is skipped.
-            if (!RealId(keystoneId) || !NonEmptyText(entry["email"])) continue;
-            auto user = SocialUser::initWithKappaDictionaryContents(entry, IsFriend(keystoneId), std::string("email"));
-            if (!user->username && NonEmptyText(entry["kappaUsername"])) user->username = entry["kappaUsername"].Describe();
-            // This follows the user name fallback above, so a name taken from "kappaUsername" also
-            // serves as the display name.
-            if (!user->displayname) user->displayname = user->username;
-            users.push_back(Fdn::Value(user));
-        }
+        Fdn::Array users = UsersOf(data, "registeredUsersData", [this](const Fdn::Value& entry) {
+            return UserFromRegisteredData(entry, IsFriend(TextMember(entry, "keystoneId")));
+        });
         // When no entry qualifies, the reply goes out untouched, so "registeredUsersData" may then
         // still hold raw entries and not user records.
         if (users.empty()) return CommonDelivery(event, requestId, data, delayed);
@@ -589,20 +638,9 @@
     case 229:
     case 230: {
         if (Park(SocialEvent(229), SocialEvent(230), requestId, data)) return;
-        Fdn::Array users;
-        for (const Fdn::Value& entry : ArrayMember(data, "bulkEmailSearchResults")) {
-            if (!entry.IsDictionary()) continue;
-            const std::string userId = entry["userId"].IsNull() ? std::string() : entry["userId"].Describe();
-            if (!RealId(userId) || !NonEmptyText(entry["emailAddress"])) continue;
-            auto user = std::make_shared<SocialUser>();
-            user->keystoneId = userId;
-            user->email = entry["emailAddress"].Describe();
-            if (!entry["displayName"].IsNull()) user->displayname = entry["displayName"].Describe();
-            // The field holds 2 for a friend and 1 for anyone else, which is why the friend list
-            // must be known before this point.
-            user->is_friend = IsFriend(userId) ? 2 : 1;
-            users.push_back(Fdn::Value(user));
-        }
+        Fdn::Array users = UsersOf(data, "bulkEmailSearchResults", [this](const Fdn::Value& entry) {
+            return UserFromEmailSearch(entry, IsFriend(TextMember(entry, "userId")));
+        });
         // The users go under the key that events 183 and 184 use, while the raw
         // "bulkEmailSearchResults" stay in the reply. Here the list is set even when it is empty.
         return CommonDelivery(event, requestId, With(data, "registeredUsersData", Fdn::Value(std::move(users))), delayed);
@@ -624,16 +662,7 @@
     case 214: {
         // No friend flag is set on these records, so this search does not need the friend list and
         // is not parked.
-        Fdn::Array results;
-        for (const Fdn::Value& entry : ArrayMember(data, "bulkPersonas")) {
-            if (!entry.IsDictionary()) continue;
-            const std::string userId = entry["userId"].IsNull() ? std::string() : entry["userId"].Describe();
-            if (!RealId(userId)) continue;
-            auto user = std::make_shared<SocialUser>();
-            user->facebookId = entry["facebookId"].IsNull() ? std::nullopt : OptText(entry["facebookId"].Describe());
-            user->keystoneId = userId;
-            results.push_back(Fdn::Value(user));
-        }
+        Fdn::Array results = UsersOf(data, "bulkPersonas", UserFromFacebookSearch);
         // A failed search stays a failure: only found accounts are completed.
         if (code == 213 && mHooks.mStartRegisteredUsersByFacebookId)
             return mHooks.mStartRegisteredUsersByFacebookId(std::move(results), requestId);
@@ -717,11 +746,13 @@
         return CommonDelivery(event, requestId, Fdn::Value(std::move(result)), delayed);
     }
     case 170:
-        InvitesOf(data, false, nullptr);
+        // Unlike 172, nothing of this reply goes to the cache.
         return CommonDelivery(event, requestId, data, delayed);
     case 172: {
         std::vector<std::string> ids;
-        InvitesOf(data, true, &ids);
+        // The ids are all that is needed: the reply goes out as it came, without records.
+        for (const Fdn::Value& entry : ArrayMember(data, "invitations"))
+            if (const std::optional<std::string> id = InviteId(entry, true)) ids.push_back(*id);
         // Unlike 171, this is not treated as the whole list: the flag is left out, and an empty
         // reply leaves the stored invitations alone.
         if (!ids.empty() && cache) cache->updateInvites(ids);
